When a document is exported as HTML, some of its link targets go missing, and every link that points to them then leads nowhere. If one letter carries several target names, only the first name reaches the file. A target on the text of a link is dropped, unless the paragraph starts with it and it can serve as the paragraph's id.

Every target name on a paragraph's text should be in the exported file, and link elements must still not be nested. A name should also appear only once per paragraph, even when formatting splits its text into several runs.

The names a run carries are a list, but `anchorName` reduces that list to its first entry. Both places that write targets depend on it: `paragraphId`, which picks the name written as the paragraph's id, and the loop in `writeRuns`, which puts an empty anchor before the run. A second name on the same letter therefore never reaches the output. Such lists are a normal case in the program, since the engine's `setAnchorNames` takes a list of names.

The second loss comes from the `!field` test in `writeRuns`. An `<a>` element cannot contain another one, so the loop writes no anchor for a run that belongs to a field. The reason is sound, but the result is that the target disappears. Only a target at the start of the paragraph survives, and only if `isNameToken` accepts it, because `paragraphId` then returns it. A name such as "1a" on a link that opens the paragraph fails that test, so it is neither the id nor an anchor.

The cure for the first loss is to work with the whole list. `targetNames` replaces `anchorName` and returns all names of a format except empty ones, which name nothing. `paragraphId` keeps its rule of looking at the first of these names, so a paragraph whose first letter has one valid name gets the same id as today. I considered searching the list for the first name that is a valid token, but then the id could overtake a name that stands before it. With the present rule the names "1a" and "Intro" simply become two anchors in their own order.

For links, the anchor has to stand outside the `<a href>` element. One way is to close the link at the target, write the anchor and reopen the link. That would cut one link into two, and a reader of the file would probably make two fields of it. Writing the anchor just before the link keeps the field whole. A target in the middle of the link moves to the link's start, which is a small shift within the same paragraph and far better than losing it.

This means that all targets of the field must be known when the link opens. `fieldTargets` takes a copy of the block iterator and walks forward while the runs carry the same `FieldId`, collecting their names. The iterator is passed by value, so the main loop's position does not move. The walk ends with the paragraph at the latest. A field that continues in the next paragraph is opened again there, and its targets in that paragraph are collected then.

Collecting names over several runs raises the question of duplicates. If a target covers a whole link and one word of it is bold, each run carries the same name. Moreover, if that link starts the paragraph, the name may already be the paragraph's id. `writeRuns` therefore keeps a list `named`, which starts with the result of `paragraphId`, and `emptyAnchors` skips any name in that list and adds the ones it writes. When the paragraph has no id, the list starts with an empty string, which is harmless because `targetNames` never returns one.

That list also replaces the old comparison of `fragment.position()` with `block.position()`, and it changes one result in plain text. Today a target that spans a plain and a bold run gives the same `<a name>` twice, or an id and then an anchor of the same name. Names in an HTML page should be unique, so writing each one once per paragraph is the better output. The same name in two different paragraphs is still written in both, since the list lives only as long as one call of `writeRuns`.

Take a paragraph with the plain text "See " followed by a link on "page" to "other.htm", with the target "p1" on the letter "p". Leaving styles aside, the present lines give `See <a href="other.htm">page</a>`, and "p1" is gone. The new lines give `See <a name="p1"></a><a href="other.htm">page</a>`. If a paragraph's first letter carries "intro" and "start", the present lines yield the id "intro" and nothing for "start". With the new lines the id stays "intro", and `<a name="start"></a>` stands before the first letter.

The order of output around a field matters. The `</a>` of a preceding field is written before the new one opens, so the anchors fall between two adjacent links and never inside either. Pictures need no special care, because anchors for a run outside a field are still written before the branch on `isImageFormat`. Names still go through `escaped`, as they do now.

Tests should pin down two names on a paragraph's first letter, two names in mid-paragraph, a target on a link's first letter and one in its middle, and a target that covers a link made of two runs. A link that opens a paragraph with the name "1a" deserves its own case, and so does a plain target split by bold text, which must appear once. It still has to be checked that reading the file back puts an anchor that stands right before a link onto the link's first letter.

@@ -129,18 +129,49 @@
     return token.match(name).hasMatch();
 }
 
-QString anchorName(const QTextCharFormat& format)
-{
-    const QStringList names = format.anchorNames();
-    return names.isEmpty() ? QString() : names.first();
+// The names of the link targets a run carries, in their order; an empty
+// name is no target.
+QStringList targetNames(const QTextCharFormat& format)
+{
+    QStringList names = format.anchorNames();
+    names.removeAll(QString());
+    return names;
 }
 
 // The link target a paragraph starts with, written as the paragraph's id.
 QString paragraphId(const QTextBlock& block)
 {
     const QTextBlock::iterator first = block.begin();
-    const QString name = first.atEnd() ? QString() : anchorName(first.fragment().charFormat());
-    return !name.isEmpty() && isNameToken(name) ? name : QString();
+    const QStringList names = first.atEnd() ? QStringList() : targetNames(first.fragment().charFormat());
+    return !names.isEmpty() && isNameToken(names.first()) ? names.first() : QString();
+}
+
+// The link targets on the text of the field `field`, from the run at `it`
+// to the field's end or the paragraph's.
+QStringList fieldTargets(QTextBlock::iterator it, int field)
+{
+    QStringList names;
+    for (; !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.intProperty(engine::FieldId) != field)
+            break;
+        names += targetNames(format);
+    }
+    return names;
+}
+
+// An empty anchor for each of `names` that is not among `named`, the targets
+// the paragraph has already; the new ones join them.
+QString emptyAnchors(const QStringList& names, QStringList& named)
+{
+    QString anchors;
+    for (const QString& name : names) {
+        if (named.contains(name))
+            continue;
+        anchors += QStringLiteral("<a") + attribute(u"name", escaped(name)) + QStringLiteral("></a>");
+        named += name;
+    }
+    return anchors;
 }
 
 QString pictureAlignment(const QTextImageFormat& format)
@@ -345,6 +376,9 @@
     const QTextBlockFormat paragraph = block.blockFormat();
     int openField = 0;
     QString fieldStyle;
+    // The targets written so far, each once in a paragraph: a target over
+    // several runs is on every one of them. The first is the paragraph's id.
+    QStringList named{paragraphId(block)};
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
@@ -355,17 +389,17 @@
             if (openField)
                 m_out += QStringLiteral("</a>");
             if (field)
-                m_out += QStringLiteral("<a") + attribute(u"href", escaped(fieldAddress(format.stringProperty(engine::FieldData))))
+                m_out += emptyAnchors(fieldTargets(it, field), named) + QStringLiteral("<a")
+                    + attribute(u"href", escaped(fieldAddress(format.stringProperty(engine::FieldData))))
                     + styleAttribute(style) + u'>';
             openField = field;
             fieldStyle = style;
         }
-        // A link target inside the text, as an empty anchor before its
-        // letter; one the paragraph starts with is its id, and a link
-        // cannot hold one.
-        const QString anchor = anchorName(format);
-        if (!anchor.isEmpty() && !field && (fragment.position() != block.position() || paragraphId(block).isEmpty()))
-            m_out += QStringLiteral("<a") + attribute(u"name", escaped(anchor)) + QStringLiteral("></a>");
+        // Link targets inside the text, as empty anchors before their
+        // letter; a link cannot hold one, so those on its text stand before
+        // the link.
+        if (!field)
+            m_out += emptyAnchors(targetNames(format), named);
         if (format.isImageFormat())
             writePictures(fragment);
         else
